When a bot is teleported, for instance after a fall, `Teleport` moves it but leaves its body's velocity alone, so it can reach the new point still dropping or sliding. Its navigation agent is also switched off with the old path still set, although `MoveToPoint` resets the path first.

A teleported bot should arrive at rest, with no leftover velocity or spin and no old agent path. This should also hold when it was ragdolled and is stood up at the end of the frame. `StartDance` should stop the body's spin as well as its movement. Kinematic bodies should stay untouched.

`Teleport` currently finishes by recording the point's position and rotation, unlocking input, switching the agent off and, for a ragdolled bot, starting `RestoreRagdollAtEndOfFrame`. None of these steps concerns `_rigidbody`. That matters because of how the engine's `Rigidbody` works: when a transform is written directly, the body follows before the next step and keeps its velocity. Moving the transform is therefore not enough to stop a bot that was moving.

Bots are teleported after a fall, which is exactly when the leftover velocity is large. Take a dynamic body falling at (0, -12, 0) when the teleport comes. With the present lines, nothing here changes that value, so the bot stands on the new point and still carries -12 on the y axis into the next physics step. With the new lines, the velocity is (0, 0, 0) when `Teleport` returns, and none of the fall's speed is carried into the next physics step. The base class's part of the teleport may already touch the body, which I still have to check, but setting the velocity to zero a second time would do no harm.

The agent has a similar leftover. `MoveToPoint` checks that the agent is enabled, calls `ResetPath` and only then disables it. `Teleport` just calls `SetEnabled(false)`. If the agent had a path across the level, that path is not reset here, and it belongs to the place the bot has left. The AI's own `Stop` may clear it in many cases, but a bot without an AI has no such help, and the two ways of switching the agent off should agree anyway.

I want one definition of each operation, so I add two helpers in an unnamed namespace. `BringToRest` takes a `Rigidbody` pointer and sets both the linear and the angular velocity to zero. `SwitchOffAgent` takes the agent pointer, resets the path and disables the agent. Both accept null, in keeping with this class's habit of skipping an absent part. They need no access to members beyond the pointers passed in, so they can be free functions and the class declaration stays as it is.

`Rigidbody::Teleport` with `clearVelocity` set is an obvious alternative, since it writes the pose and clears the velocity in one call. I prefer not to use it, because the move itself belongs to `BaseGameMember::Teleport`, which also receives `resetCamera`. Placing the body a second time would split the responsibility for the pose between two calls, whereas clearing the velocity afterwards adds only what is missing.

`StartDance` already does half of this: it zeroes the velocity when the body exists and is not kinematic. I move that test into `BringToRest` and call the helper there, so the condition exists once. The visible difference is the spin. A body turning at (0, 90, 0) degrees per second keeps that angular velocity under the present line, while the new call sets it to zero as well. A bot should not rotate through its emote because of an earlier push, so I want this difference and the request names it.

The ragdolled case needs a second call. While the ragdoll is active the character's own body is probably kinematic, in which case `BringToRest` inside `Teleport` does nothing. `RestoreRagdoll` then runs at the end of the frame and probably makes the body dynamic again, perhaps with some velocity. The routine already corrects the pose after the restore with `SetPositionAndRotation`, so the right moment to clear the velocity is directly after that correction and before the ragdoll component is enabled again.

For kinematic bodies the helper returns early, as the test in `StartDance` does today. An agent that is already disabled is also left alone. In `MoveToPoint` that is the existing behaviour. In `Teleport` the present line calls `SetEnabled(false)` regardless, but for a disabled agent that asks for the state it is already in, so the agent ends up disabled either way. An agent that was disabled earlier by other code keeps whatever path it had.

I leave the order inside `Teleport` as it is. `LockInput(false)` still comes before the agent is switched off, and the routine is still started last. The new call sits between those two, when the transform already stands on the point. The overview comment at the top should mention that a teleported bot arrives at rest, and it should count the body among the parts that may be absent, because the helper skips a missing one too.

Tests should give a dynamic body a velocity of (3, -12, 0) and a non-zero angular velocity, teleport the bot, and expect both to be zero right after the call. A second test should do the same with an active ragdoll and look after the end of the frame, expecting the saved pose and zero velocity. A third should start a dance on a spinning body and expect the spin to be gone. It is also worth checking that an enabled agent is disabled and has no path after a teleport, and that a bot with neither body nor agent can still be teleported.

@@ -3,7 +3,9 @@
  * ragdoll, dance and ability holder. Initialization has to come first: it finds the agent and the
  * body and hooks the AI's death, which is passed on as the member's own. NeedMoveToChallengePoint
  * is the switch for point following, shared by SetChallengePoints, LockInput and, through it,
- * Teleport. An absent AI, agent or ragdoll is skipped, not treated as an error.
+ * Teleport. A teleported bot arrives at rest: its body loses velocity and spin, and an agent that
+ * was on loses its old path. An absent AI, agent, body or ragdoll is skipped, not treated as an
+ * error.
  */
 #include "characters/bots/bot_game_member_base.h"
 
@@ -16,6 +18,27 @@
 
 using Pelorn::qCharacterController::AI::qAIMovementSpeed;
 using platform::Vector3;
+
+namespace {
+
+// Takes the motion out of a simulated body, the spin included. A body keeps its velocity when its
+// transform is moved, so without this a bot placed elsewhere goes on falling or sliding there.
+// A kinematic body is left alone: it is not moved by its velocity.
+void BringToRest(platform::physics::Rigidbody* body) {
+  if (!body || body->IsKinematic()) return;
+  body->SetVelocity(Vector3::Zero());
+  body->SetAngularVelocity(Vector3::Zero());
+}
+
+// Resets the path before switching the agent off, so that no part of the old route is waiting when
+// the agent is switched on again. An agent that is already off is left as it is.
+void SwitchOffAgent(platform::navigation::NavMeshAgent* agent) {
+  if (!agent || !agent->Enabled()) return;
+  agent->ResetPath();
+  agent->SetEnabled(false);
+}
+
+}  // namespace
 
 BotGameMemberBase::~BotGameMemberBase() = default;
 
@@ -58,10 +81,7 @@
 }
 
 void BotGameMemberBase::MoveToPoint(Vector3 worldPosition) {
-  if (auto* agent = _navMeshAgent.Get(); agent && agent->Enabled()) {
-    agent->ResetPath();
-    agent->SetEnabled(false);
-  }
+  SwitchOffAgent(_navMeshAgent.Get());
   if (auto* ai = AIController()) {
     ai->SetChallengeDestination(worldPosition);
     ai->MoveToChallengePoint(qAIMovementSpeed::Running);
@@ -100,7 +120,10 @@
   _teleportPosition = point.Position();
   _teleportRotation = point.Rotation();
   LockInput(false);
-  if (auto* agent = _navMeshAgent.Get()) agent->SetEnabled(false);
+  SwitchOffAgent(_navMeshAgent.Get());
+  // After the move, so the bot does not carry the speed of a fall to the point. A body that is
+  // kinematic at this moment is skipped; for a ragdolled bot the routine repeats the call.
+  BringToRest(_rigidbody.Get());
   if (ragdolled) StartRoutine(RestoreRagdollAtEndOfFrame());
 }
 
@@ -112,6 +135,9 @@
   ragdoll->RestoreRagdoll();
   // The restore stands the body where the bones lay; the bot belongs on the point.
   GetTransform().SetPositionAndRotation(_teleportPosition, _teleportRotation);
+  // The body may be simulated again only since the restore, so Teleport's own call can have
+  // skipped it.
+  BringToRest(_rigidbody.Get());
   ragdoll->SetEnabled(true);
 }
 
@@ -163,7 +189,8 @@
 }
 
 void BotGameMemberBase::StartDance(float time) {
-  if (auto* body = _rigidbody.Get(); body && !body->IsKinematic()) body->SetVelocity(Vector3::Zero());
+  // Neither sliding nor turning through the emote.
+  BringToRest(_rigidbody.Get());
   if (auto* ai = AIController()) ai->Stop();
   if (auto* dance = _danceAnimation.Get()) dance->PlayAnimation(time);
 }
